The error log fuzz target spells out the same screen comparison twice, once for the summary row and once for the window rows: skip text with control bytes, read the cells, compare, and build the failure text. The screen positions and widths are bare numbers in the middle of that code, and the entry point mixes the summary rule check with the viewer run. Tidy this up so that a layout or comparison change is made in one place. What is checked, what is skipped and the wording of failures must stay; the source line reported with a failure may differ.

CheckSummaryRow and the loop in CheckWindowRows do the same job on different cells. Both ask fuzz::HasControl whether the text holds bytes that the console acts on, both read the screen with fuzz::RowText, and both end in a FUZZ_CHECK whose message is a label, the shown text, ", expected " and the expected text. The only real differences are the label, the position and the text. If the skipping rule or the message form ever has to change, it has to change twice, and a target whose two halves disagree about what to skip is hard to trust.

The numbers add to this. The summary row uses 22, 11 and 69, and the window rows use 14, 40, 5 and 20, with 40 written three times. Nothing at the point of use says which is a row, a column or a width, so I have to recall the argument order of RowText to read them. I give these seven values names at the top of the anonymous namespace, grouped as summary line and window, so that the layout the target expects can be read in one place.

For the comparison I add CheckRowText, which takes a label, a row, a column and the expected text. It returns early on control bytes, reads exactly text.size() cells and fails with the same sentence as today. In the window loop the early return replaces the continue: leaving the helper only abandons the current row, and the loop goes on with the next one. In CheckSummaryRow nothing follows the comparison, so the return there has the same effect as before.

The alternative is to keep the FUZZ_CHECK at each call site and share only the reading and skipping. That would keep the exact source line in the failure text, because the macro takes __FILE__ and __LINE__ where it is expanded. With the helper, a bad summary row and a bad window row both report the line inside CheckRowText. I accept that, since the label still says "summary row" or "window row 3", which identifies the place better than a line number does. The price is that the window label is now built for every row and not just on failure, at most fourteen short strings per input.

The window text also gets simpler. Today the line is cut with substr(0, 40), tested for control bytes and then padded with resize(40, ' '). A single resize to the width does both the cutting and the padding. A 60-character line is cut to 40 characters under either form, and a five-character line such as "V one" gets 35 spaces behind it under either form. Testing for control bytes after the padding changes nothing, because a space is not one of the bytes HasControl looks for. The order that does matter is that the cut comes before the test: a bell byte at character 50 must not make the row skipped, and it still does not.

DateOf carries a guard it does not need. It sets space to npos when the line is shorter than 11 characters and otherwise calls line.find(' ', 10). But std::string::find returns npos by itself when the start position is at or past the end. For "D 04-12-91", which has ten characters, the present code takes the guard and returns an empty string; the plain find starts at position 10, equal to the size, finds nothing and also gives an empty string. For a D, nine spaces and then "12-Apr-91 10:00", the space is found at index 19 in both cases, and substr(10, 10) gives "12-Apr-91 " with its trailing space.

It would be tempting to go further and let the expected summary use the program's DateText, which applies the same rule. I leave that alone on purpose. DateOf exists as a second statement of the rule, written independently of the code under test, and calling the program's version would make the check compare that code with itself.

The entry point still holds the loop over viewers::SummarizeLine and the three-field comparison directly after computing the expected summary. I move that into CheckSummary, with the same condition and the same message, so the entry point states the rule check in one call before it prepares the files. It still runs before fuzz::ClearScratch, so an input that breaks the summary rules fails there and not later in the viewer.

The last repetition is in the restore check, which calls fuzz::ScreenNow() once for the comparison and again for the message. I take one copy named after and use it for both, so the reported first difference belongs to the very screen that failed. The check stays limited to runs that end with fuzz::Ending::Returned.

This needs no new cases, since the target is itself the test and every input should get the same verdict as before. The points to watch when reviewing are that the summary is still compared over at most 69 characters, that each window row is compared over the full 40 including padding, and that the labels join the shown text with one space. A deliberately wrong expected text in a local build is a quick way to see that both messages keep their wording.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Where the viewer shows the summary line, and how many characters of it.
+constexpr int SummaryRow = 22;
+constexpr int SummaryColumn = 11;
+constexpr std::size_t SummaryWidth = 69;
+
+// The text area of the viewer's window on the screen.
+constexpr int WindowFirstRow = 5;
+constexpr int WindowColumn = 20;
+constexpr std::size_t WindowRows = 14;
+constexpr std::size_t WindowWidth = 40;
+
 // From character 11 up to and including the first space from there on.
 std::string DateOf(const std::string& line) {
-  std::size_t space = line.size() < 11 ? std::string::npos : line.find(' ', 10);
+  const std::size_t space = line.find(' ', 10);
   return space == std::string::npos ? std::string() : line.substr(10, space - 9);
 }
 
@@ -34,15 +45,29 @@
   return summary;
 }
 
+// The program's own summary of the lines against the expected one.
+void CheckSummary(const std::vector<std::string>& lines, const viewers::ErrorSummary& expected) {
+  viewers::ErrorSummary summary;
+  for (const std::string& line : lines) viewers::SummarizeLine(summary, line);
+  FUZZ_CHECK(summary.ErrorCount == expected.ErrorCount && summary.FirstDate == expected.FirstDate &&
+                 summary.LastDate == expected.LastDate,
+             "summary " + std::to_string(summary.ErrorCount) + " " +
+                 fuzz::Shown(summary.FirstDate) + " " + fuzz::Shown(summary.LastDate));
+}
+
+// The cells from a row and column on against the text they must show. Text with
+// bytes that the console acts on is not compared.
+void CheckRowText(const std::string& what, int row, int column, std::string_view text) {
+  if (fuzz::HasControl(text)) return;
+  const std::string shown = fuzz::RowText(row, column, text.size());
+  FUZZ_CHECK(shown == text, what + " " + fuzz::Shown(shown) + ", expected " + fuzz::Shown(text));
+}
+
 // The summary line, as the viewer shows it when it first waits for a key.
 void CheckSummaryRow(const viewers::ErrorSummary& summary) {
   std::string text = "From " + summary.FirstDate + "to " + summary.LastDate +
                      "there have been occured " + std::to_string(summary.ErrorCount) + " errors.";
-  text = text.substr(0, 69);
-  if (fuzz::HasControl(text)) return;
-  const std::string shown = fuzz::RowText(22, 11, text.size());
-  FUZZ_CHECK(shown == text,
-             "summary row " + fuzz::Shown(shown) + ", expected " + fuzz::Shown(text));
+  CheckRowText("summary row", SummaryRow, SummaryColumn, text.substr(0, SummaryWidth));
 }
 
 // The window opens at the end: the list is the file's lines and one empty line,
@@ -50,14 +75,12 @@
 void CheckWindowRows(const std::vector<std::string>& lines) {
   const std::size_t count = lines.size() + 1;
   const std::size_t top = count > 7 ? count - 7 : 0;
-  for (std::size_t row = 0; row < 14; ++row) {
+  for (std::size_t row = 0; row < WindowRows; ++row) {
     const std::size_t at = top + row;
-    std::string text = at < lines.size() ? lines[at].substr(0, 40) : std::string();
-    if (fuzz::HasControl(text)) continue;
-    text.resize(40, ' ');
-    const std::string shown = fuzz::RowText(5 + static_cast<int>(row), 20, 40);
-    FUZZ_CHECK(shown == text, "window row " + std::to_string(row + 1) + " " + fuzz::Shown(shown) +
-                                  ", expected " + fuzz::Shown(text));
+    std::string text = at < lines.size() ? lines[at] : std::string();
+    text.resize(WindowWidth, ' ');
+    CheckRowText("window row " + std::to_string(row + 1), WindowFirstRow + static_cast<int>(row),
+                 WindowColumn, text);
   }
 }
 
@@ -70,12 +93,7 @@
   const std::vector<std::string> lines = fuzz::ReferenceLines(log, 255);
   const viewers::ErrorSummary expected = Expected(lines);
 
-  viewers::ErrorSummary summary;
-  for (const std::string& line : lines) viewers::SummarizeLine(summary, line);
-  FUZZ_CHECK(summary.ErrorCount == expected.ErrorCount && summary.FirstDate == expected.FirstDate &&
-                 summary.LastDate == expected.LastDate,
-             "summary " + std::to_string(summary.ErrorCount) + " " +
-                 fuzz::Shown(summary.FirstDate) + " " + fuzz::Shown(summary.LastDate));
+  CheckSummary(lines, expected);
 
   fuzz::ClearScratch();
   fuzz::FreshProgram();
@@ -93,8 +111,10 @@
   FUZZ_CHECK(waited, "the viewer never waited for a key");
   FUZZ_CHECK(run.How != fuzz::Ending::Exited,
              "the viewer ended the program with " + std::to_string(run.ExitCode));
-  if (run.How == fuzz::Ending::Returned)
-    FUZZ_CHECK(fuzz::ScreenNow() == before, "the screen was not restored: first change at " +
-                                                fuzz::FirstDifference(before, fuzz::ScreenNow()));
+  if (run.How == fuzz::Ending::Returned) {
+    const fuzz::Screen after = fuzz::ScreenNow();
+    FUZZ_CHECK(after == before, "the screen was not restored: first change at " +
+                                    fuzz::FirstDifference(before, after));
+  }
   return 0;
 }
